SpawnDirectional takes dx and dz as they come. If either one is infinite or NaN, the burst gets an unusable emitter velocity, and a NaN also puts the pairs along the heading at NaN positions. For such a heading the blast should still appear at its position, but with no sideways drift and without the pairs. Finite headings, including zero, must look as they do today.

SpawnDirectional uses dx and dz in two ways. The first emitter multiplies them by 0.1 to get its sideways velocity, so their size matters there. The pairs use only the direction, through std::atan2, and sit at 0.6 to 3.0 units along it. Neither use checks that the components are finite, so a bad value goes straight into the emitter descriptions and the request positions. The values probably originate in a console command or a server message, so a bad number is an input worth handling here.

With dx NaN and dz 1, the present code gives the first emitter the velocity {NaN, -0.1, 0.1}. The heading is then NaN as well, so all five steps compute an x and z of NaN and send ten requests for places that do not exist. With dx infinite and dz 1 the failure is partial: atan2 returns a quarter turn and the pairs land correctly along +x, but the first emitter's velocity has an infinite x. Under the new code both inputs give the first emitter {0, -0.1, 0}, and no pairs are requested.

I treat an infinite component the same as NaN. One could keep the direction that atan2 finds for infinity, but the burst would then need an invented speed, and an infinite value is far more likely to be a broken input than a real heading. The caller-visible consequence is that an infinite component no longer produces pairs. Replacing the bad components with zero would be shorter, but atan2 of two zeros is 0, so the pairs would run along +z, a direction nobody asked for. Returning early and spawning nothing would hide an explosion whose position may be perfectly good. Dropping only what depends on the heading keeps the rest of the effect.

The check is EffectMaths::Finite on a vector built from dx and dz, because the effect code already has that helper for coordinates and AddLaserFence likewise refuses points that are not finite. The result is held in one flag, hasHeading, so the burst and the pairs cannot disagree about whether there is a heading. Finite input takes the same arithmetic as before: dx 3 and dz 4 still give the velocity {0.3, -0.1, 0.4} and a first pair offset by about {0.36, 0, 0.48}. A zero heading is finite, so its pairs stay along +z. The position itself is not examined here, since this concerns the heading only.

A test can install a sink through SetSink and record the requests. For NaN in either component, and for infinity of either sign, it should find no pair requests and a burst velocity of exactly {0, -0.1, 0}, with the burst still at the given position. The smoke set up after the loop should still arrive. A second case with dx 3 and dz 4 should find all ten pair requests at their present offsets, and a zero heading should be checked as well, so that the new condition cannot swallow it by mistake.

@@ -214,30 +214,35 @@
         return;
     ParticleEmitterDesc first = Counted(3, 7, 15.0f);
     first.particleVelocity = {0, -0.65f, 0};
-    // These components use dx and dz as given, so their size changes this emitter's speed, while
-    // the pairs below use only the direction.
-    first.emitterVelocity = {0.1f * dx, -0.1f, 0.1f * dz};
+    // An infinite or NaN component leaves no usable heading: this emitter then gets no sideways
+    // velocity and the pairs below are left out.
+    const bool hasHeading = EffectMaths::Finite({dx, 0, dz});
+    // A finite heading is used as given, so its size changes this emitter's speed, while the pairs
+    // below use only the direction.
+    first.emitterVelocity = hasHeading ? Vec3{0.1f * dx, -0.1f, 0.1f * dz} : Vec3{0, -0.1f, 0};
     first.colour1 = Rgba(0.5f, 0.1f, 0.1f, 0.8f);
     first.colour2 = Transparent();
     first.spawner = true;
     first.spin = 10000.0f;
     first.life = uint32_t(Effects::SecondsToTicks(0.5));
     Request(first, position);
-    // Pairs laid out along the blast's heading, thinning with distance.
-    const float heading = std::atan2(dx, dz);
-    // Steps sit at 0.6, 1.2 … 3.0 along the heading; the first emitter's counts run 7 down to 3,
-    // the second's 5, 4, 4, 3, 3, and green fades from 0.6 to 0.2.
-    for (int step = 0; step < 5; ++step) {
-        const float along = 0.6f * float(step + 1);
-        const Vec3 at = position + Vec3{std::sin(heading) * along, 0, std::cos(heading) * along};
-        ParticleEmitterDesc a = Counted(3, uint32_t(7 - step), 15.0f);
-        a.colour1 = Rgba(0.3f, 0.6f - 0.1f * float(step), 0.1f, 0.8f);
-        a.colour2 = Transparent();
-        Request(a, at);
-        ParticleEmitterDesc b = Counted(3, uint32_t((10 - step) / 2), 15.0f);
-        b.colour1 = a.colour1;
-        b.colour2 = Transparent();
-        Request(b, at);
+    if (hasHeading) {
+        // Pairs laid out along the blast's heading, thinning with distance.
+        const float heading = std::atan2(dx, dz);
+        // Steps sit at 0.6, 1.2 … 3.0 along the heading; the first emitter's counts run 7 down to
+        // 3, the second's 5, 4, 4, 3, 3, and green fades from 0.6 to 0.2.
+        for (int step = 0; step < 5; ++step) {
+            const float along = 0.6f * float(step + 1);
+            const Vec3 at = position + Vec3{std::sin(heading) * along, 0, std::cos(heading) * along};
+            ParticleEmitterDesc a = Counted(3, uint32_t(7 - step), 15.0f);
+            a.colour1 = Rgba(0.3f, 0.6f - 0.1f * float(step), 0.1f, 0.8f);
+            a.colour2 = Transparent();
+            Request(a, at);
+            ParticleEmitterDesc b = Counted(3, uint32_t((10 - step) / 2), 15.0f);
+            b.colour1 = a.colour1;
+            b.colour2 = Transparent();
+            Request(b, at);
+        }
     }
     ParticleEmitterDesc smoke = Counted(0, 50, 30.0f);
     smoke.particleVelocity = {0, -1, 0};
